The About dialog tests accept clicks that no user could make. A link label that is hidden or disabled still counts as clicked, and so does a hidden Close button. The link test also judges running totals, so a wrongly opened web address can be blamed on the mail link, and a needless message on a mail click or an allowed web click goes unnoticed. Clicks should fail on anything the user cannot click, and each link click should be judged by its own result. A disabled About command should stop the menu test before it waits for a dialog.

The Click helper builds a left-button press and release at the point (2, 2) and passes both to QApplication::sendEvent for the given widget. Its weakness is that sendEvent does no hit testing. Qt delivers the event to the object it is given, whether or not that object is visible, and even if the point lies outside it. So the helper proves that a handler exists, but not that a user could ever reach it.

For the links this matters more than usual. TAboutForm overrides eventFilter, and the link labels are plain QLabel objects, so the form probably catches their clicks in that filter. Event filters run before the widget's own event handling, which means that even a disabled label, whose own mouse handling Qt would suppress, still triggers the link. If WebLabel were hidden by mistake, the link test would pass unchanged.

The second problem is how LinksOpenThroughTheInternetGuard reads its results. It compares shell.urls and the recorded messages with totals that grow from click to click. The refused web click is checked with a non-fatal EXPECT_TRUE on an empty list, then comes a fatal check for one message, and then the mail click has to bring the list to exactly one entry. Each later expectation therefore silently depends on every earlier click having behaved.

Take a guard that shows its refusal but opens the web address anyway. Under the present lines the first check reports that shell.urls is not empty, the message count is 1 and passes, and the mail click brings the list to two entries. The fatal check then ends the test with the text "mail links are always allowed", although the mail link did nothing wrong, and the part that sets "YES" never runs. With each click judged alone, the web click reports one address where none is expected, the mail click passes with its single mailto address, and the "YES" part is still exercised.

The opposite case is a fault that slips through. Suppose the mail click with access set to "NO" opens the mail program but also shows the refusal box. The recorded messages go from one to two, yet the count is never read again after the web click, so the test passes today. Judged alone, that click yields one message where zero is expected, and the test fails at the right place. The same holds for a web click with access set to "YES", where a message would be just as wrong.

I fix the first problem inside Click itself instead of adding visibility checks before each call, because the precondition belongs to every click and a later test would easily forget it. Click asserts that the widget is visible, that it is enabled and that the point lies inside its rectangle, and names the widget in the failure. I considered also asking the window which child lies under the point. That would rest on how the labels overlap, which has to be checked separately, and a transparent label across a row would make such a check fail for no good reason.

For the second problem I give the fixture a small result type holding the addresses and the number of messages, and a member that clears both logs, clicks, and returns what was recorded. An alternative is to keep the running totals and make every check fatal, but then the first fault would hide all later ones. Remembering the sizes before each click and subtracting would work too, but it puts bookkeeping into the test body that a reader has to verify. FakeShellLog belongs to the fixture, and the message list is a public member of the recording port, so clearing both is straightforward.

Clearing has one cost that I have to cover. The present check for exactly one message also implies that constructing and showing the dialog produces none, and clearing before the first click would discard that evidence. So the test first expects both logs to be empty once the form is shown, and only then starts clicking. No existing guarantee is lost.

A fatal assertion in Click returns only from Click and not from the test. That is acceptable here. If WebLabel is hidden, the failure says so by name, the collected result holds no address and no message, and the expectation of one refusal message fails as well. The following clicks still run and report on their own.

In the menu test, form.CloseButton->click() has the same blind spot, because QAbstractButton::click() works on a hidden button. I send the real press and release through Click instead. A push button treats that pair as a click, so the dialog closes as before. If the button cannot be clicked, WhenTheDialogOpens still rejects a dialog that remains visible, so the modal loop ends and the test cannot hang.

The same test checks about->isEnabled() without stopping. WhenTheDialogOpens queues a zero-delay timer, and its callback captures shown and window by reference. If the action is disabled, trigger() does nothing, no modal loop runs, and the timer can stay queued after those locals are gone. It would then report a missing dialog against whatever test processes events next. Making that check fatal stops the test before the timer is queued, so the failure stays where its cause is.

The link test should pin down four link clicks: web and mail with access refused, then web and mail with access allowed, each with its addresses and its message count. The mail click with "YES" follows from the rule, already stated in the test, that mail links are always allowed. SwUpdateURLButtonClick is still called directly, because this build has no update page and so offers nothing to click, and its expectation stays that no address is opened. Finally, going back to "NO" must stop the web link again, which shows that an earlier permission is not remembered.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/app_setup.h"
 #include "core/app/app_setup_record.h"
@@ -28,8 +29,14 @@
 
 namespace {
 
+// A left click near the widget's corner. An event sent straight to a widget arrives in any state
+// of it, so a widget that the user could not click fails here.
 void Click(QWidget* widget) {
     const QPointF at(2, 2);
+    const std::string name = widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(widget->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(widget->rect().contains(at.toPoint())) << name << " is too small for the click";
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -43,6 +50,19 @@
     void SetUp() override {
         ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
         AppSetupObject().SetShellPort(std::make_unique<FakeAppShellPort>(shell));
+    }
+    using Urls = std::vector<std::string>;
+    // What a single click did: the addresses handed to the desktop and the number of messages.
+    struct ClickResult {
+        Urls urls;
+        size_t messages = 0;
+    };
+    // Clicks with both logs emptied first, so that no click answers for an earlier one.
+    ClickResult ClickAlone(QWidget* widget) {
+        shell.urls.clear();
+        TestCtx().messages->shown.clear();
+        Click(widget);
+        return {shell.urls, TestCtx().messages->shown.size()};
     }
     FakeShellLog shell;
 };
@@ -84,20 +104,32 @@
     TAboutForm form(nullptr);
     form.show();
     QApplication::processEvents();
+    EXPECT_EQ(shell.urls, Urls{}) << "showing the dialog opens nothing";
+    EXPECT_TRUE(TestCtx().messages->shown.empty()) << "showing the dialog says nothing";
+    const Urls webUrls{BrandValueText(3, false)};
+    const Urls mailUrls{"mailto:" + BrandValueText(4, false)};
+
     Ctx().appSetup.AccessToInternet = "NO";
-    Click(form.WebLabel);
-    EXPECT_TRUE(shell.urls.empty()) << "web access refused";
-    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    Click(form.MailLabel);
-    ASSERT_EQ(shell.urls.size(), 1u) << "mail links are always allowed";
-    EXPECT_EQ(shell.urls[0], "mailto:" + BrandValueText(4, false));
+    const ClickResult webRefused = ClickAlone(form.WebLabel);
+    EXPECT_EQ(webRefused.urls, Urls{}) << "web access refused";
+    EXPECT_EQ(webRefused.messages, 1u) << "the refusal is said";
+    const ClickResult mailWhenRefused = ClickAlone(form.MailLabel);
+    EXPECT_EQ(mailWhenRefused.urls, mailUrls) << "mail links are always allowed";
+    EXPECT_EQ(mailWhenRefused.messages, 0u) << "no refusal for a mail link";
 
     Ctx().appSetup.AccessToInternet = "YES";
-    Click(form.WebLabel);
-    ASSERT_EQ(shell.urls.size(), 2u);
-    EXPECT_EQ(shell.urls[1], BrandValueText(3, false));
+    const ClickResult webAllowed = ClickAlone(form.WebLabel);
+    EXPECT_EQ(webAllowed.urls, webUrls);
+    EXPECT_EQ(webAllowed.messages, 0u) << "allowed access needs no message";
+    const ClickResult mailWhenAllowed = ClickAlone(form.MailLabel);
+    EXPECT_EQ(mailWhenAllowed.urls, mailUrls);
+    EXPECT_EQ(mailWhenAllowed.messages, 0u);
+    shell.urls.clear();
     form.SwUpdateURLButtonClick();
-    EXPECT_EQ(shell.urls.size(), 2u) << "no update page in this build";
+    EXPECT_EQ(shell.urls, Urls{}) << "no update page in this build";
+
+    Ctx().appSetup.AccessToInternet = "NO";
+    EXPECT_EQ(ClickAlone(form.WebLabel).urls, Urls{}) << "an earlier permission is not remembered";
 }
 
 TEST_F(AboutFormTest, HelpMenuOpensItModallyAndCloseEndsIt) {
@@ -106,12 +138,13 @@
     window.UpdateActions();
     QAction* about = window.Actions()->Action("MenuNapAbout");
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isEnabled());
+    // Without a dialog the work queued below would outlive this test's variables.
+    ASSERT_TRUE(about->isEnabled()) << "the command cannot be chosen";
     bool shown = false;
     WhenTheDialogOpens<TAboutForm>([&](TAboutForm& form) {
         shown = true;
         EXPECT_EQ(form.parentWidget(), &window);
-        form.CloseButton->click();
+        Click(form.CloseButton);
         EXPECT_FALSE(form.isVisible());
     });
     about->trigger();
